The evaluator benchmark charges the evaluator for work that belongs to the benchmark. The loop over new expressions converts the constant text to a QString, checks the result and frees the expression on every turn, all while the clock runs. The figure for repeated evaluation also includes the one evaluation that builds the operator tree. Please keep this work out of both timed sections. Every result of a new expression must still be compared, exit code 2 must stay, and so must the evaluation counts and the printed wording. The "first evaluation" figure will then no longer include freeing.

The two evaluator figures are meant to describe the evaluator, but the timed code also does work for the benchmark itself. In the loop over new expressions, `t.start()` runs once, and everything in the 20,000 turns counts until `t.nsecsElapsed()` is read for `UsFirst`. That includes constructing `e` from `kExpr`, assigning the snapshot, calling `Evaluate`, fetching the result, comparing it with `Expected`, and destroying `e` at the end of the turn. The printed label only promises parse, tree and leaves.

The first avoidable cost is the text. `kExpr` is a `const char*`, while the `CExpression` constructor takes a `const QString&`, so each turn creates a temporary QString. That means decoding the characters and allocating a buffer, for the same constant 20,000 times. If I build one `Text` before the first expression and pass it everywhere, the conversion happens once. `CExpression` keeps its source text as a QString, so it can probably share that buffer instead of copying it.

The second cost is the check. `GetResult(e)` returns a `std::shared_ptr<CSymbol>` by value, and `ReadSigned()` then turns the result's bytes into a number. Neither is part of evaluating the expression. The comparison is still valuable, because a fast loop that computes wrong values measures nothing useful. Checking only the last expression would be simpler, but it would weaken the guarantee that each new expression gives `Expected`. The check therefore has to stay complete and move outside the measured time.

To move it, I keep the expressions alive until the clock has been read, and then check them. Holding all 20,000 at once would work, but it would make the process grow with trees and results, and the allocator and cache effects of that growth would leak into the figure. I use batches instead: 200 batches of 100, which keeps `NFirst` at 20,000. Each batch restarts the timer, builds and evaluates its 100 expressions, and adds the elapsed nanoseconds to `FirstNs`. Only then does it compare the results and clear the vector. The clock is read 200 times instead of once, which is one reading per 100 evaluations and should be negligible.

I store whole `CExpression` objects in the batch, not just the `shared_ptr` results. The result symbol may depend on nodes of the tree it came from, and `EvaluateSymbol` is documented as keeping such nodes alive for its caller. `GetResult` carries no such promise, so keeping the expression itself is the safe choice. Reserving the vector for `BatchSize` elements up front means `emplace_back` never reallocates during a timed section. `clear()` keeps the capacity, so later batches do not allocate the array again either.

This changes what the first figure contains, and the comments have to say so. Today the destructor of `e` runs inside the loop, so freeing the tree and its results is timed. With batches, the freeing happens in `Batch.clear()` after the clock has been read. That matches the label better, but new figures should not be compared directly with figures taken from the old loop. The assignment of `Snap` stays timed, because an expression needs its snapshot before it can read leaves from it, and the assignment only copies implicitly shared Qt containers plus the zone name.

As an example, suppose the 20,000 turns take 40,000,000 ns in total, of which 4,000,000 ns go to converting the text, checking and freeing. The present lines print 2.00 us and 500,000 per second. With the new lines `FirstNs` comes to about 36,000,000 ns, so the same evaluator shows as 1.80 us and about 555,556 per second. These numbers only illustrate the arithmetic; the real share has to be measured.

The loop for repeated evaluation has a smaller version of the same problem. `Again` is parsed when it is constructed, but its tree is null until it is first evaluated, so the first of the 50,000 timed calls also builds the tree. I evaluate `Again` once before `t.start()` and compare that result with `Expected`. The tree then exists when the clock starts, and all 50,000 timed calls are real repetitions. Inside the loop, only a negative status ends the program, as it does now.

The failure behaviour needs care. A negative status from `Evaluate` still returns 2 immediately, even in the middle of a batch. A wrong value in the first expression of a batch is now noticed after the other 99 have been evaluated, instead of at once, but the program still returns 2 without printing the figure. `Again` gains a way to return 2 as well, if its evaluation before the clock gives a different value.

A check of this program should pin down counts and exit codes rather than times, since times vary between machines. On the corpus program, it should print both evaluator lines in their present format. With `Expected` deliberately altered in a local build, it should exit with 2 before the "first evaluation" line. It is also worth confirming that `NFirst` still equals the number of evaluations actually run; deriving it from `NBatches * BatchSize` keeps the divisor and the loops in step if someone changes either number.

@@ -1,6 +1,7 @@
 // Figures of the evaluator and the name services:
 //  - evaluation rate of a 10-operator expression over a snapshot, for a new
-//    expression each time (parse, tree, leaves) and for repeated evaluation;
+//    expression each time (parse, tree, leaves) and for repeated evaluation; checking the results
+//    and freeing the new expressions are not part of the measured time;
 //  - FindSymbols latency on a large program (bench/gen/gen_large.py output).
 // Usage: bench_symbol [LARGE.elf]   (default /tmp/large/large-dwarf4.elf)
 #include "elf/dwarf/debuginfo.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 static const char* kExpr = "g_array[1] + g_array[2] * g_array[3] - g_array[4] / 2 + g_int % 7";  // 10 operators
 
@@ -20,8 +22,11 @@
     printf("cannot load %s\n", Corpus.toUtf8().constData());
     return 1;
   }
+  // The text is converted once here, so that the timed loop does not decode and allocate it anew
+  // for each expression.
+  const QString Text(kExpr);
   // The snapshot: the ranges a first evaluation reads, with their bytes.
-  CExpression First(kExpr);
+  CExpression First(Text);
   // The first evaluation reads target memory directly, and its reads list gives the ranges the
   // snapshot has to cover.
   if (Evaluate(First) < 0) {
@@ -43,25 +48,42 @@
   printf("expression: %s = %lld, %d ranges in the snapshot\n", kExpr, (long long)Expected, (int)Snap.ranges.size());
 
   QElapsedTimer t;
-  const int NFirst = 20000;
-  t.start();
-  // A new CExpression each turn, so the time includes parsing and building the tree as well as the
-  // leaf reads from the snapshot.
-  for (int i = 0; i < NFirst; ++i) {
-    CExpression e(kExpr);
-    e.snapshot = Snap;
-    if (Evaluate(e) < 0 || GetResult(e)->ReadSigned() != Expected) return 2;
+  // The new expressions come in batches. Time is counted only while a batch is built and
+  // evaluated; its results are checked and its expressions freed after the clock has been read.
+  // Small batches keep the memory in use low.
+  const int NBatches = 200;
+  const int BatchSize = 100;
+  const int NFirst = NBatches * BatchSize;
+  std::vector<CExpression> Batch;
+  Batch.reserve(BatchSize);  // no reallocation while the clock runs
+  I64 FirstNs = 0;
+  for (int n = 0; n < NBatches; ++n) {
+    t.start();
+    // A new CExpression each turn, so the time includes parsing and building the tree as well as
+    // the leaf reads from the snapshot.
+    for (int i = 0; i < BatchSize; ++i) {
+      Batch.emplace_back(Text);
+      CExpression& e = Batch.back();
+      e.snapshot = Snap;
+      if (Evaluate(e) < 0) return 2;
+    }
+    FirstNs += t.nsecsElapsed();
+    for (const CExpression& e : Batch)
+      if (GetResult(e)->ReadSigned() != Expected) return 2;
+    Batch.clear();
   }
   // Nanoseconds over 1000 times the count give microseconds per evaluation: 40,000,000 ns over
   // 20,000 turns is 2.00 us, or 500,000 per second.
-  const double UsFirst = t.nsecsElapsed() / 1000.0 / NFirst;
+  const double UsFirst = FirstNs / 1000.0 / NFirst;
   printf("first evaluation (parse + tree + leaves): %.2f us, %.0f per second\n", UsFirst, 1e6 / UsFirst);
 
-  CExpression Again(kExpr);
+  CExpression Again(Text);
   Again.snapshot = Snap;
+  // The tree is built by the first evaluation, so that one runs before the clock starts.
+  if (Evaluate(Again) < 0 || GetResult(Again)->ReadSigned() != Expected) return 2;
   const int NAgain = 50000;
   t.start();
-  // Here only a failed evaluation stops the loop; the result is not compared.
+  // Here only a failed evaluation stops the loop; the result was compared once, above.
   for (int i = 0; i < NAgain; ++i)
     if (Evaluate(Again) < 0) return 2;
   const double UsAgain = t.nsecsElapsed() / 1000.0 / NAgain;
